When a start of the pendant fails, the startup tests only see that it failed. The sentence on why, which Pendant::start promises its caller, is thrown away, so it could be empty without a test noticing. Check that it is there when the operator ends at a damaged configuration, a data directory in use or an unwritable log, and that for a directory in use it names the holding process.

The start() helper passes a local QString to Pendant::start and returns a bare bool, and the comment above it says openly that the error text is not used. A slot that expects a failure can therefore only write QVERIFY(!start()). Yet the declaration of Pendant::start promises a sentence on why in `error` when it returns false, and Startup::run promises a sentence on what was in the way. That text is part of the contract, and this helper drops it.

I keep the text in a member, m_error, next to m_language, and hand its address to Pendant::start. An output parameter on start() would work too, but the helper already has a default argument for the directory, and most callers have no interest in the text. A member leaves every existing call as it is. It has to be cleared before each attempt, because makeUsed() runs a start of its own first and one test object serves all slots. Otherwise an old sentence could satisfy a check that a later start should fail.

The new slot has three rows, one for each obstacle: the first 4096 bytes of pendant.db overwritten, the lock taken by a DirectoryLock in the test itself, and a directory standing where pendant.log belongs. In each of them the operator chooses Startup::End on the first page. I check finger.isDone() as well, so that the refusal really comes from that key and not from a page that was closed for want of one. Holding the lock in this process avoids starting a second program and waiting for it. It relies on a second DirectoryLock being refused within the same process, which the lock has to support for this row to work.

Take the row "held" with a test process numbered 4242. Under the present lines start() returns false, and it would do so just the same if the sentence were empty or named process 17. Under the new lines m_error has to be non-empty and to contain "4242". For the row "damaged" the present result is again a plain false, while the new slot fails if m_error is "".

I do not compare whole sentences. They are translated texts, and the declarations promise a sentence without fixing its wording, so a full comparison would break on every rephrasing. The process number is the exception: it is the fact an operator needs in order to find the other program, it is the same in any language, and DirectoryLock::Holder carries it. I also make no claim about the text after a start that succeeds, since the contract speaks of failure alone. The comment on start() has to change with the helper, because its remark that the text is not used becomes false.

@@ -190,6 +190,8 @@
     bool m_embedded = true;
     // An empty language is passed on as it is; slots clear it where no language should be given.
     QString m_language;
+    // Why the last start failed, as Pendant::start() says it.
+    QString m_error;
 
     QString dataDirectory() const { return m_directory->filePath("data"); }
     QString at(const QString &name) const { return QDir(dataDirectory()).filePath(name); }
@@ -200,7 +202,7 @@
 
     // An empty directory means the usual data directory. When the start fails, m_pendant is reset
     // to null, so stop() and the later checks never reach a pendant that did not start; the error
-    // text is not used.
+    // text is left in m_error, which is cleared first so that it never stems from an earlier start.
     bool start(const QString &directory = {})
     {
         Options options;
@@ -211,8 +213,8 @@
             options.controllerPort = 9;
         }
         m_pendant = std::make_unique<Pendant>();
-        QString error;
-        if (m_pendant->start(options, &error)) {
+        m_error.clear();
+        if (m_pendant->start(options, &m_error)) {
             m_pendant->window()->show();
             return true;
         }
@@ -423,6 +425,37 @@
         // With no choice given, the same page is met once and the start fails again.
         QCOMPARE(int(nothing.pages().size()), 1);
         QCOMPARE(nothing.pages().first().heading, QStringLiteral("配置和用户无法读取"));
+    }
+
+    /// Whoever called for the start is told what was in the way when the operator ended it.
+    void anEndedStartSaysWhy_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("damaged configuration") << "damaged";
+        QTest::newRow("directory in use") << "held";
+        QTest::newRow("no log") << "log";
+    }
+
+    void anEndedStartSaysWhy()
+    {
+        QFETCH(QString, obstacle);
+        makeUsed();
+        DirectoryLock held;
+        if (obstacle == "damaged")
+            overwrite(at("pendant.db"), QByteArray(4096, 'x'), 0);
+        else if (obstacle == "held")
+            QCOMPARE(held.take(dataDirectory(), "pendant"), DirectoryLock::State::Held);
+        else
+            QVERIFY(QFile::remove(at("pendant.log")) && QDir().mkpath(at("pendant.log")));
+
+        Finger finger({Startup::End});
+        QVERIFY(!start());
+        QVERIFY(finger.isDone());
+        QVERIFY(!m_error.isEmpty());
+        // This process holds the directory, so the sentence has to name its process id.
+        if (obstacle == "held")
+            QVERIFY2(m_error.contains(QString::number(QCoreApplication::applicationPid())),
+                     qPrintable(m_error));
     }
 
     /// Neither controller lets anybody in: a password is set first, after a choice that is asked
